A child started with piped output can get stuck on that pipe. If its owner only polls for the end, a child that writes more than the pipe holds blocks, and the wait runs into its timeout. A child that writes without a pause can keep `readOutput()` from returning. A child let go while it runs stays a zombie for as long as a program it started keeps the output open.

Polling should keep such a child moving while using a bounded amount of memory, `readOutput()` should still deliver the text complete and in order, and a let-go child should be reaped when it ends.

All three problems come from the same place, which is how the read end of the child's output pipe is treated. Today it is emptied in two situations: when somebody calls `readOutput()`, and in the detached thread that the destructor starts. Between those two, nothing takes bytes out of it. `poll()` looks at the child with `waitpid` and `WNOHANG` and never touches `native->output`.

That matters because waiting is done by polling. `waitForExit()` calls `poll()` every 2 ms until the child has ended or the timeout has passed, and a caller that wants the output at the end has no reason to call `readOutput()` in between. Once the pipe is full, the child blocks in its write. It cannot end, because it waits for a reader, and the reader waits for it to end.

Take a child that writes 200000 bytes and exits with 0, on a Linux system with the default pipe capacity of 65536 bytes. With the present code and `waitForExit (5000)`, the child stops after 65536 bytes, every `poll()` reports `State::running`, and the wait gives up after 5 seconds. A `readOutput()` at that point returns the first 65536 bytes and whatever the child manages to add meanwhile. If `poll()` empties the pipe as it goes, a handful of polls take the bulk of the text, the child exits, and `readOutput()` returns all 200000 bytes.

So `poll()` should collect output while the child is running, and the collected text needs a home until somebody asks for it. `Native` already owns the descriptor, so a string called `unread` next to it is the natural place, with a `collectOutput()` member that moves bytes from the pipe into it. `readOutput()` then collects once more and hands over the string, leaving an empty one behind. The order is right without further work, because earlier bytes are already in `unread` and later ones are appended.

I considered a reader thread per child instead. It would keep the pipe empty even when nobody polls, but it needs a lock around the text and a way to stop the thread when the object goes. The polling loop already runs on the owner's thread at a short interval, so using it costs one extra system call per poll and no synchronisation.

The second weakness is the loop in `readOutput()`. It reads until `read` returns no data, so its end depends on the child pausing. A child that writes as fast as the parent reads keeps the loop alive and `text` growing, although the function is meant to return without waiting for more. If I moved that loop into `poll()` unchanged, I would spread the problem to every polling caller.

Therefore `collectOutput()` first asks the pipe how much it holds, using `ioctl` with `FIONREAD`, and stops once it has read that amount. The last read may pick up slightly more, since it always offers the whole 4096 byte buffer, but the total is fixed at the start to within one buffer. A fixed limit per call would be simpler, but it could cut off the tail for a caller that reads just once after the child has ended. With `FIONREAD`, everything that is in the pipe at that moment is delivered, so such a caller still gets the complete rest.

Collecting in `poll()` also removes the natural limit that the full pipe puts on memory. A child that prints endlessly while its owner only polls would make `unread` grow without end. I stop collecting in `poll()` once `unread` has reached 16 MiB, which is 16777216 bytes. Beyond that the pipe fills and the child waits, just as it does now after one pipeful. Dropping text instead would break the promise that `readOutput()` returns what the child has written. The limit belongs in `poll()` and not in `collectOutput()`, because `readOutput()` must always be able to fetch what is left in the pipe.

The third problem sits in the destructor. Its thread first reads the output until end of file and only then calls `waitpid`. End of file arrives when the last writer closes the pipe, and that need not be the child: any program it started with the same standard output is a writer too. The comment there says the child never lingers as a zombie, and this order makes that untrue.

For example, a shell runs `sleep 1; sleep 60 &` and is let go right after it starts. The shell ends after about 1 second, but the background `sleep` holds the write end for another 60 seconds. At present the thread sits in `read` during that time, and the shell stays a zombie until about second 61. When waiting for the process and draining the pipe do not depend on each other, the shell is reaped at about second 1, and the pipe is still drained until second 61, so the background program never blocks on it or loses its reader.

The simplest way to separate them is two detached threads, one for each blocking call. A single thread would need to wait on the pipe and the process together, which means either waking up at intervals or using a process descriptor with a fallback for kernels without it. Two plain blocking loops are easier to get right, and the second thread is only needed when there is an output pipe. With `Streams::nullDevice` there is none, so one thread is enough there. The bodies become two small functions, `reap()` and `discardOutput()`, and the destructor's comment has to describe the new arrangement. `discardOutput()` keeps clearing the descriptor flags, since it wants blocking reads.

A few cases need care. `collectOutput()` has to return at once when `output` is negative, because `poll()` also runs for children without pipes. An interrupted `read` is retried, and any other error or end of file ends the loop. `poll()` should collect before it calls `waitpid`. Whatever the child writes between those two steps stays in the pipe, and the next `readOutput()` finds it there, even when `poll()` already reports `State::exited`.

One consequence for callers is that `poll()` now modifies the same text that `readOutput()` hands out. A program that polls on one thread and reads on another would need its own lock. `poll()` already writes `state` and `exitCode` without one, so the class is probably used from a single thread at a time, but the users of piped children still have to be checked for this.

Tests should pin down each of the three behaviours. A child that writes 200000 known bytes has to end within `waitForExit()` without any read in between, and one `readOutput()` afterwards has to return exactly those bytes. With a child that prints continuously, a single `readOutput()` has to return, and the child can then be killed. For the destructor, a shell that leaves a background program behind and is let go has to disappear from the process table soon after it ends, while that program is still running.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <utility>
@@ -17,6 +18,34 @@
     pid_t pid = 0;
     int input = -1;  // the write end of the child's standard input
     int output = -1; // the read end of its standard output and error
+    std::string unread; // taken from that pipe, but not yet returned by readOutput()
+
+    // With this much unread, poll() leaves the rest in the pipe and the child waits once
+    // that is full: one that writes without end must not use up the memory.
+    static constexpr size_t unreadLimit = 16 * 1024 * 1024;
+
+    // Moves what the pipe holds now to unread. The amount is asked for first, so that a
+    // child that writes without a pause cannot keep this going.
+    void collectOutput()
+    {
+        int waiting = 0;
+        if (output < 0 || ioctl (output, FIONREAD, &waiting) < 0)
+            return;
+
+        char buffer[4096];
+        while (waiting > 0)
+        {
+            const auto count = read (output, buffer, sizeof buffer);
+
+            if (count > 0)
+            {
+                unread.append (buffer, static_cast<size_t> (count));
+                waiting -= static_cast<int> (count);
+            }
+            else if (count == 0 || errno != EINTR)
+                break;
+        }
+    }
 
     ~Native()
     {
@@ -34,6 +63,28 @@
     {
         return pipe2 (ends, O_CLOEXEC) == 0;
     }
+
+    // Waits until the child has ended and collects its status.
+    void reap (pid_t pid)
+    {
+        while (waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    // Empties a pipe until its last writer has closed it, then closes it here too.
+    void discardOutput (int output)
+    {
+        fcntl (output, F_SETFL, 0);
+        char buffer[4096];
+        for (;;)
+        {
+            const auto count = read (output, buffer, sizeof buffer);
+            if (count == 0 || (count < 0 && errno != EINTR))
+                break;
+        }
+        close (output);
+    }
 } // namespace
 
 SpawnedProcess::SpawnedProcess() = default;
@@ -42,30 +93,15 @@
 {
     // A child that has ended is reaped now; one still running goes on by itself, and a
     // thread of its own waits for it, so it never lingers as a zombie once it ends.
-    // It keeps its output pipe, drained, so that it never blocks on a full one.
-    if (poll() == State::running)
-    {
-        std::thread (
-            [pid = native->pid, output = std::exchange (native->output, -1)]
-            {
-                if (output >= 0)
-                {
-                    fcntl (output, F_SETFL, 0);
-                    char buffer[4096];
-                    for (;;)
-                    {
-                        const auto count = read (output, buffer, sizeof buffer);
-                        if (count == 0 || (count < 0 && errno != EINTR))
-                            break;
-                    }
-                    close (output);
-                }
-                while (waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
-                {
-                }
-            })
-            .detach();
-    }
+    if (poll() != State::running)
+        return;
+
+    std::thread (reap, native->pid).detach();
+
+    // It keeps its output pipe, drained, so that it never blocks on a full one. That takes
+    // a second thread: programs the child has started may hold the pipe open after its end.
+    if (native->output >= 0)
+        std::thread (discardOutput, std::exchange (native->output, -1)).detach();
 }
 
 bool SpawnedProcess::start (const juce::StringArray& arguments, Streams streams, Descendants)
@@ -173,6 +209,11 @@
     if (state != State::running)
         return state;
 
+    // Whoever only waits for the end does not read meanwhile, and a child that has filled
+    // the pipe would never get there.
+    if (native->unread.size() < Native::unreadLimit)
+        native->collectOutput();
+
     int status = 0;
     const auto result = waitpid (native->pid, &status, WNOHANG);
 
@@ -218,24 +259,9 @@
 
 std::string SpawnedProcess::readOutput()
 {
-    std::string text;
-
-    if (native == nullptr || native->output < 0)
-        return text;
-
-    char buffer[4096];
-
-    for (;;)
-    {
-        const auto count = read (native->output, buffer, sizeof buffer);
-
-        if (count > 0)
-            text.append (buffer, static_cast<size_t> (count));
-        else if (count < 0 && errno == EINTR)
-            continue;
-        else
-            break; // nothing more for now, or the child has closed its end
-    }
-
-    return text;
-}
+    if (native == nullptr)
+        return {};
+
+    native->collectOutput(); // after what poll() has taken from the pipe already
+    return std::exchange (native->unread, {});
+}
